Changing a bitmap that is already in use leaves stale state behind. When SetImageData replaces an image on the graphics thread, references of its references lose their picture, and direct ones keep the old size and format. References should follow at any depth, taking the source's settings as after a reload. CreateBitmap on an existing name keeps the old palette when the new format has none, and a failed claim leaves the existing bitmap altered and released; it should stay untouched. A paletted bitmap bound to another palette slot shows wrong colours once its clamp mode changes.

The common thread here is that a tWIIBitmap is treated as if it were set up once. CreateBitmap gets its bitmap from tZQAssetPool::Find with creation allowed, so the name may well belong to a bitmap that is being drawn with, has a palette, or has other bitmaps made references of it. SetImageData replaces the image of a live bitmap by design. UseTexture rebuilds the texture object when a clamp mode changes. In each of these some part of the old state survives.

I start with SetImageData. The present loop goes over GetReference and GetNextReference, so it reaches the direct references and no further. Each one that shares the image gets the new pointer and a TransferIMAG call. After that, DropImage releases the old block, and the comment there says that it clears the pointers still on that block. A reference of a reference is exactly such a pointer.

Take three bitmaps, where B is a reference of A and C is a reference of B, all on one image. After A.SetImageData(pNew) today, B has pNew and C has null, so C presumably binds the default bitmap from then on. On the graphics thread the present lines only call UpdateGX on A itself, so nothing in SetImageData gives C a picture again.

Direct references have a second problem. The loop assigns only m_pImage and then builds the texture object from the reference's own width, height and format. If A goes from 64 by 64 to 16 by 16, B describes the new 16 by 16 texels as 64 by 64. The palette and m_ImageType are not handed on either.

PassOnToReferences already exists for a reload. It hands on settings, image and palette level by level, and it leaves alone an image or palette that a reference owns. A SetImageData call on another thread queues the bitmap for finalising, which should end in that same function. So I drop the loop, let DropImage clear the sharers, and call PassOnToReferences after UpdateGX on the graphics thread. Both threads then end in the same state. In the example B and C both get pNew, together with the size and format of A.

I considered making the loop recursive and copying width, height and format by hand. That would be a second list of what a reference takes over, and it would drift from the first one. The price of reuse is that a reference which has changed a setting such as its clamp mode takes the source's value again when the image is replaced, as it does after a reload. On another thread, a direct sharer is now without an image until the source is finalised, as deeper ones are today. I accept that, because building texture objects belongs to the graphics thread.

Next is CreateBitmap. DropCLUT is called only inside the bIndexed branch. Suppose a name holds a GX_TF_C8 bitmap with 256 palette entries and is created again as GX_TF_RGBA8. The palette stays, m_pCLUT is not null, and TransferIMAG picks GXInitTexObjCI for a format that has no indices. With the new lines the palette is dropped in both cases and m_CLUTType goes back to 0, so TransferIMAG takes the GXInitTexObj branch. An indexed bitmap then receives its new palette as before.

The failure path is the other half. Today the palette, format, width and height are all written before the texel block is claimed. If the name holds a 64 by 64 bitmap and a 1024 by 1024 GX_TF_RGBA8 image is asked for, that needs 4 MiB. When the claim fails, the existing bitmap keeps its old texels with m_Width at 1024, and pBitmap->Release() is then called on something that other code may still be using.

Compress avoids this by refusing before it changes anything, and I want the same order here. The texel block and the palette are claimed first, then the pool is asked for the bitmap, and only then are fields written. On a failed claim no bitmap has been found or created yet, so there is nothing to restore and nothing to give up. Saving the old fields and putting them back would also work, but it would need another list of fields to maintain.

This order has two consequences. The size can no longer come from GetImageSize, which reads the bitmap's fields, so I call GXGetTexBufferSize directly without mipmaps and treat a negative format as size 0. The format table can no longer write m_NumChannels either, so it fills a local variable. A format outside the table leaves that local at 0, and the bitmap then keeps the channel count it has, which is what happens today.

Ownership of a palette handed in needs care. When a claim fails today, the palette already belongs to the bitmap and goes with it once that bitmap is destroyed, so the new failure path releases it too. When the pool cannot supply the bitmap, the call returns today before it touches the palette. The new lines keep that: only a palette claimed by the call itself is released, and one handed in stays with the caller.

The last case is the palette slot. TransferIMAG builds the colour-index object with GX_TLUT0, but m_Tlut is set in TransferCLUT. Materials bind with the map number as the slot, so a paletted texture on map 1 has m_Tlut at 1. When its clamp mode changes, UseTexture calls TransferIMAG alone: the object now names slot 0 while m_Tlut still says 1. The comparison with the requested slot 1 finds them equal, GXInitTexObjTlut is skipped, the palette is loaded into slot 1, and the colours are looked up in slot 0.

The cause is that m_Tlut is maintained by the function that does not touch the texture object. I move the assignment into TransferIMAG, next to the call that names the slot, and take it out of TransferCLUT. After the clamp change m_Tlut is 0, the comparison with 1 differs, and the object is moved to slot 1 before the bind. UpdateGX should be unaffected, since it runs both steps.

Tests should pin down a chain of three bitmaps after SetImageData, checking GetImageData and the width in GetTexObj at each level. They should also create a GX_TF_C8 bitmap and then a GX_TF_RGBA8 one under the same name, expecting no palette and indexed at 0 in the texture object. A creation that fails for lack of memory on an existing name should leave its size, format and image as they were. Finally, a paletted bitmap bound to GX_TLUT1, given another clamp mode and bound again, should still name GX_TLUT1.

@@ -319,8 +319,12 @@
     // A paletted image needs the colour-index form of the object, which names the palette slot it
     // looks its colours up in.
     if (m_pCLUT != nullptr)
+    {
         GXInitTexObjCI(&m_TexObj, m_pImage, static_cast<uint16_t>(m_Width), static_cast<uint16_t>(m_Height),
                        static_cast<uint32_t>(format), wrapS, wrapT, mips, GX_TLUT0);
+        // m_Tlut is the slot the object names, so it goes back to slot 0 with each rebuild.
+        m_Tlut = GX_TLUT0;
+    }
     else
         GXInitTexObj(&m_TexObj, m_pImage, static_cast<uint16_t>(m_Width), static_cast<uint16_t>(m_Height),
                      static_cast<uint32_t>(format), wrapS, wrapT, mips);
@@ -387,7 +391,6 @@
     }
     GXInitTlutObj(&m_TlutObj, m_pCLUT, GX_TL_RGB5A3, static_cast<uint16_t>(m_ClutSize));
     GXLoadTlut(&m_TlutObj, GX_TLUT0);
-    m_Tlut = GX_TLUT0;
 }
 
 // Brings both GX objects into line with the bitmap's fields; the palette step is skipped when
@@ -425,7 +428,7 @@
     if (m_pCLUT != nullptr)
     {
         // The texture object names its palette slot, so it is changed only when the caller asks
-        // for another one.
+        // for another one. After a rebuild it names slot 0, whichever slot was used before.
         if (m_Tlut != Tlut)
         {
             GXInitTexObjTlut(&m_TexObj, Tlut);
@@ -443,18 +446,8 @@
 // from them.
 void tWIIBitmap::SetImageData(void* pImage)
 {
-    // Bitmaps made references of this one share its image: they follow it to the new one.
-    for (tZQAssetReferenceable* p = GetReference(); p != nullptr; p = p->GetNextReference())
-    {
-        tWIIBitmap* pSharer = static_cast<tWIIBitmap*>(p);
-        if (pSharer->m_pImage == m_pImage && !pSharer->m_OwnImage)
-        {
-            pSharer->m_pImage = pImage;
-            pSharer->TransferIMAG();
-        }
-    }
-    // Direct sharers have moved to the new image by now, so this clears only pointers still on the
-    // old block.
+    // Clears an owned image from its sharers at every level too. They get the new one below, or when
+    // this bitmap is finalised.
     DropImage();
     m_pImage = pImage;
     m_OwnImage = pImage != nullptr;
@@ -462,7 +455,12 @@
     // The GX objects are updated at once on the graphics thread; on another thread the bitmap is
     // queued for finalising instead.
     if (tZQThread::IsGraphicsThread())
+    {
         UpdateGX();
+        // The references take the image together with the settings and the palette that describe it,
+        // as they do after a reload.
+        PassOnToReferences();
+    }
     else
         tZQAsset::AddToFinaliseList(this);
 }
@@ -478,13 +476,9 @@
         ZQASSERTF(false, ("CreateBitmap \"%s\": size %ld x %ld outside 0 to %d", AssetName, Width, Height, MAX_SIZE));
         return nullptr;
     }
-    tZQAsset* pAsset = tZQAssetPool::Find(AssetName, TypeID(), true);
-    if (pAsset == nullptr)
-        return nullptr;
-    tWIIBitmap* pBitmap = static_cast<tWIIBitmap*>(pAsset);
-
     int8_t depth = 0;
     int8_t alpha = 0;
+    uint8_t channels = 0;
     // Depth, alpha bits and channel count follow from the GX format. Indexed formats have their
     // own table, in which alpha and channels describe the palette's entries.
     if (bIndexed)
@@ -492,13 +486,13 @@
         switch (Format)
         {
         case GX_TF_C4:
-            depth = 4, alpha = 4, pBitmap->m_NumChannels = 4;
+            depth = 4, alpha = 4, channels = 4;
             break;
         case GX_TF_C8:
-            depth = 8, alpha = 4, pBitmap->m_NumChannels = 4;
+            depth = 8, alpha = 4, channels = 4;
             break;
         case GX_TF_C14X2:
-            depth = 16, alpha = 4, pBitmap->m_NumChannels = 4;
+            depth = 16, alpha = 4, channels = 4;
             break;
         default:
             break;
@@ -509,45 +503,82 @@
         switch (Format)
         {
         case GX_TF_I4:
-            depth = 4, alpha = 0, pBitmap->m_NumChannels = 1;
+            depth = 4, alpha = 0, channels = 1;
             break;
         case GX_TF_I8:
         case GX_TF_Z8:
-            depth = 8, alpha = 0, pBitmap->m_NumChannels = 1;
+            depth = 8, alpha = 0, channels = 1;
             break;
         case GX_TF_IA4:
-            depth = 8, alpha = 4, pBitmap->m_NumChannels = 2;
+            depth = 8, alpha = 4, channels = 2;
             break;
         case GX_TF_IA8:
-            depth = 16, alpha = 8, pBitmap->m_NumChannels = 2;
+            depth = 16, alpha = 8, channels = 2;
             break;
         case GX_TF_RGB565:
-            depth = 16, alpha = 0, pBitmap->m_NumChannels = 3;
+            depth = 16, alpha = 0, channels = 3;
             break;
         case GX_TF_RGB5A3:
-            depth = 16, alpha = 4, pBitmap->m_NumChannels = 4;
+            depth = 16, alpha = 4, channels = 4;
             break;
         case GX_TF_RGBA8:
-            depth = 32, alpha = 8, pBitmap->m_NumChannels = 4;
+            depth = 32, alpha = 8, channels = 4;
             break;
         case GX_TF_CMPR:
-            depth = 32, alpha = 1, pBitmap->m_NumChannels = 4;
+            depth = 32, alpha = 1, channels = 4;
             break;
         case GX_TF_Z16:
-            depth = 16, alpha = 0, pBitmap->m_NumChannels = 1;
+            depth = 16, alpha = 0, channels = 1;
             break;
         case GX_TF_Z24X8:
-            depth = 32, alpha = 0, pBitmap->m_NumChannels = 1;
+            depth = 32, alpha = 0, channels = 1;
             break;
         case GX_TF_A8:
-            depth = 8, alpha = 8, pBitmap->m_NumChannels = 1;
+            depth = 8, alpha = 8, channels = 1;
             break;
         default:
             break;
         }
     }
 
-    // Set before GetImageSize and SetImageData are called, since both work from format, width and
+    // Both blocks are claimed before the bitmap is looked up: the name may belong to one in use,
+    // which a failed claim must leave as it is.
+    const long size = Format >= 0 ? static_cast<long>(GXGetTexBufferSize(
+                                        static_cast<uint16_t>(Width), static_cast<uint16_t>(Height),
+                                        static_cast<uint32_t>(Format), GX_FALSE, 0))
+                                  : 0;
+    void* pBlock = size > 0 ? ZQCLAIM(static_cast<int32_t>(size), CLAIM_ALIGNED | tZODov::ZERO) : nullptr;
+    // One entry for each index the depth can express: 4 bits give 16 entries in 32 bytes, 8 bits
+    // give 256 in 512 bytes.
+    const int32_t entries = bIndexed ? 1 << depth : 0;
+    uint16_t* pPalette = nullptr;
+    if (bIndexed)
+        pPalette =
+            pCLUT != nullptr ? pCLUT : static_cast<uint16_t*>(ZQCLAIM(entries * 2, CLAIM_ALIGNED | tZODov::ZERO));
+    if (pBlock == nullptr || (bIndexed && pPalette == nullptr))
+    {
+        // A palette handed in has been taken over, so it is released here as well.
+        if (pBlock != nullptr)
+            tZODov::Release(pBlock);
+        if (pPalette != nullptr)
+            tZODov::Release(pPalette);
+        return nullptr;
+    }
+    tZQAsset* pAsset = tZQAssetPool::Find(AssetName, TypeID(), true);
+    if (pAsset == nullptr)
+    {
+        // Without a bitmap to take it over, a palette handed in stays the caller's.
+        tZODov::Release(pBlock);
+        if (pPalette != nullptr && pPalette != pCLUT)
+            tZODov::Release(pPalette);
+        return nullptr;
+    }
+    tWIIBitmap* pBitmap = static_cast<tWIIBitmap*>(pAsset);
+
+    // A format outside the tables keeps the channel count the bitmap has.
+    if (channels != 0)
+        pBitmap->m_NumChannels = channels;
+    // Set before SetImageData is called, since the texture object is built from format, width and
     // height.
     pBitmap->m_Format = static_cast<int32_t>(Format);
     pBitmap->m_Width = pBitmap->m_SpriteWidth = static_cast<int16_t>(Width);
@@ -567,33 +598,21 @@
     pBitmap->m_MipMapWidth = 0;
     pBitmap->m_Dynamic = 1;
 
+    // An earlier palette goes whatever the new format is: with one left, TransferIMAG would build
+    // the colour-index form for an image without indices.
+    pBitmap->DropCLUT();
+    pBitmap->m_CLUTType = 0;
     if (bIndexed)
     {
         // A palette handed in becomes the bitmap's: it must be a block of the engine heap.
-        pBitmap->DropCLUT();
-        // One entry for each index the depth can express: 4 bits give 16 entries in 32 bytes, 8
-        // bits give 256 in 512 bytes.
-        const int32_t entries = 1 << depth;
-        pBitmap->m_pCLUT =
-            pCLUT != nullptr ? pCLUT : static_cast<uint16_t*>(ZQCLAIM(entries * 2, CLAIM_ALIGNED | tZODov::ZERO));
+        pBitmap->m_pCLUT = pPalette;
         pBitmap->m_OwnCLUT = 1;
-        pBitmap->m_ClutSize = pBitmap->m_pCLUT != nullptr ? entries : 0;
+        pBitmap->m_ClutSize = entries;
         pBitmap->m_CLUTType = PLATFORM_WII;
     }
 
-    // The bitmap gets a zeroed block of its own. The caller's image is copied into it, unlike the
-    // palette, which is taken over.
-    const long size = pBitmap->GetImageSize(false);
-    void* pBlock = size > 0 ? ZQCLAIM(static_cast<int32_t>(size), CLAIM_ALIGNED | tZODov::ZERO) : nullptr;
-    // On failure the new block belongs to no one yet and is released here, before the bitmap is
-    // given up.
-    if (pBlock == nullptr || (bIndexed && pBitmap->m_pCLUT == nullptr))
-    {
-        if (pBlock != nullptr)
-            tZODov::Release(pBlock);
-        pBitmap->Release();
-        return nullptr;
-    }
+    // The caller's image is copied into the bitmap's own zeroed block, unlike the palette, which is
+    // taken over.
     // Reads the full size, so the caller's data must be that long and already in the format's
     // tiled layout: 64 by 64 in RGBA8 is 16384 bytes. A null image leaves the bitmap zeroed.
     if (pImage != nullptr)
